The auto-connect tests reach the profile list's file only through the start-up read and the setup form. The documented behaviour of ReadAutoConnList, WriteAutoConnList and IsListableProfileName is never checked directly, so a fault there shows up only indirectly or not at all. Please cover those three functions on their own, including empty lines, a missing file, shorter rewrites and a folder in the file's place. The form's tests should also show that closing asks again after Cancel, that an emptied list is saved, and that a failed save can be repeated successfully.

The header for the auto-connect list makes promises at two levels. ReadAutoConnList, WriteAutoConnList and IsListableProfileName deal with the file and with single names, while ReadAutoConnProfiles and TAutoConnSetupForm stand on top of that. The opening comment of these tests says that the list is tested through the function that reads its file and through the form. The lower three functions are therefore exercised only as far as those two routes happen to use them.

This matters because a fault at the lower level can hide behind the upper one. ReadAutoConnProfiles drops empty lines by design, so a ReadAutoConnList that also lost them would look the same from start-up. The form probably calls all three functions, but a failing form test does not say whether the file code or the widget code is wrong. Direct cases give a failure one obvious place to look.

The clearest example is a file holding "/p/b.ini\r\n\r\n/p/a.ini". The header says that ReadAutoConnList gives the lines as they stand, so the result has to be "/p/b.ini", an empty string and "/p/a.ini". ReadAutoConnProfiles has to give only the two paths. Comparing both results for the same bytes fixes the difference between the functions. It also covers a last line that has no line end, because "/p/a.ini" ends the file.

A missing file belongs in the same case. The header says that ReadAutoConnList reads nothing when the file does not exist, and it reserves EFOpenError for a file that exists but cannot be read. I check this with a fresh TStringList, so the expectation is simply an empty result. I do not assert that the function clears a list that already has lines, because the header makes no such promise for ReadAutoConnList.

For writing, the property worth testing is replacement. I write three entries, compare the exact bytes, and read them back. Then I write the single entry "/p/only.ini" over them. The expected file is "/p/only.ini\r\n" and nothing more, so a write that left the tail of the longer content behind would fail. The three entries include a duplicate, capitals, a blank and the lone byte E9, which shows that order, case and 8-bit text all survive the round trip.

Writing an empty list is the lower limit of the same behaviour. ReadFileBytes returns an empty string both for an empty file and for one it cannot read, so that comparison does not prove that the file still exists. I accept this, because what counts for the next start is that no old entry comes back. Reading the list again right afterwards confirms exactly that.

The error cases use a folder in the file's place, which SetUp already allows for by calling remove_all. Called directly, reading has to raise EFOpenError and writing has to raise EFCreateError. I check the types and not the message texts, because this header names only the types. Errors has to stay empty, since an exception that goes straight to the caller never passes through the handler. The folder must also still be there after the failed write.

Two small helpers in the fixture keep these cases readable. WriteList builds a TStringList from a vector and passes it to WriteAutoConnList, and ReadList returns what ReadAutoConnList gives as a vector. I considered using WriteFileBytes and ReadFileBytes alone, but they go around the functions under test. They remain the independent side of each comparison, so a matching mistake in the reader and the writer cannot cancel out.

IsListableProfileName is a pure function, so plain checks are enough. Names with blanks, with the byte E9 or made only of blanks are accepted, because the rule mentions only emptiness, line breaks and NUL. The empty name, a name with LF, one with CR LF and one with an embedded NUL are refused. The NUL name needs std::string with an explicit length of 11, because a conversion from the bare literal would stop at the NUL and test "/p/nul" instead. I leave a lone CR out, since the header does not spell out whether it counts as a line break.

On the form's side, the Cancel case has a real blind spot. After Cancel it checks the entry and the missing file, then it queues IDNO and clicks again. Suppose Cancel wrongly cleared the changed state. The second click would then close the form without asking, IDNO would stay unused in the queue, and no file would be written. The present checks would all pass, although the user would have lost the entry without a question.

With the new checks the same fault fails twice. Changed() has to be true after Cancel, and Prompts.Boxes has to hold one box after the first close and two after the second. Under the fault, Changed() would be false and the second count would be 1 instead of 2. Counting boxes is the right tool here, because ScriptedPrompts records every question, whatever the answer is.

Removal needs a case with duplicates and a case that goes down to nothing, and one sequence covers both. Starting from "/p/a.ini", "/p/b.ini" and "/p/a.ini", I remove row 2 and expect the first "/p/a.ini" and "/p/b.ini" to remain. A removal by name would probably take the first match and leave the wrong order. I select a row before each click, so the test does not depend on which row Qt makes current after a removal. Once the list is empty, Yes has to save it, and a newly opened form has to show no entries and no change.

The last case is recovery after a failed save. The form has to stay open and changed when the write fails, but that is useful only if a second attempt can succeed. With a folder in the way, opening and saving each report one error, so Errors holds two. The test then removes the folder, answers Yes again, and expects the form to close, the error count to stay at two and the file to hold "/p/My Profile.INI\r\n". If the form kept some stale failure state, the close or the bytes would show it.

The opening comment has to change along with this, since it speaks of one function that reads the file and says that exceptions end up in Errors. It should mention writing too, and say that a directly called file function throws to the test. The program itself stays untouched. The remaining assumption is that the form raises no error of its own on the second save, which follows from the header's description of WriteAutoConnList once the path is free.

@@ -1,7 +1,8 @@
 /*
- * Tests the list of profiles loaded at start-up, through the function that reads its file and
- * through the setup form that edits it. The fixture removes the file before and after a test and
- * collects reported exceptions in Errors. Answers for the file dialog and the message box are
+ * Tests the list of profiles loaded at start-up, through the functions that read and write its
+ * file and through the setup form that edits it. The fixture removes the file before and after a
+ * test and collects reported exceptions in Errors; a file function that a test calls directly
+ * throws to the test instead. Answers for the file dialog and the message box are
  * queued in Prompts, so an answer has to be pushed before the click that uses it. After the clicks
  * the tests compare the entries in the form, whether it is still visible and the raw bytes on
  * disk.
@@ -47,6 +48,18 @@
     // exception reported later would otherwise call into a dead object.
     SetExceptionHandler(nullptr);
     std::filesystem::remove_all(File);
+  }
+  // Replaces the file by Lines through WriteAutoConnList.
+  void WriteList(const std::vector<std::string>& Lines) const {
+    TStringList l;
+    for (const std::string& s : Lines) l.Add(s);
+    WriteAutoConnList(File, l);
+  }
+  // What ReadAutoConnList gives for the file, empty lines included.
+  std::vector<std::string> ReadList() const {
+    TStringList l;
+    ReadAutoConnList(File, l);
+    return l.ToVector();
   }
   static std::vector<std::string> Entries(const TAutoConnSetupForm& f) {
     std::vector<std::string> e;
@@ -72,6 +85,49 @@
   EXPECT_EQ(AutoConnFileName(), File);
 }
 
+TEST_F(AutoConnTest, TheListKeepsTheEmptyLinesThatStartUpDrops) {
+  // The last line has no line end and still counts.
+  WriteFileBytes(File, "/p/b.ini\r\n\r\n/p/a.ini");
+  EXPECT_EQ(ReadList(), (std::vector<std::string>{"/p/b.ini", "", "/p/a.ini"}));
+  TStringList profiles;
+  ReadAutoConnProfiles(File, profiles);
+  EXPECT_EQ(profiles.ToVector(), (std::vector<std::string>{"/p/b.ini", "/p/a.ini"}));
+  std::filesystem::remove(File);
+  EXPECT_TRUE(ReadList().empty());  // a missing file is no error
+}
+
+TEST_F(AutoConnTest, WritingReplacesTheWholeFileAndReadsBackTheSame) {
+  const std::vector<std::string> lines = {"/p/Z Last.INI", "/p/caf\xE9.ini", "/p/Z Last.INI"};
+  WriteList(lines);
+  EXPECT_EQ(ReadFileBytes(File), "/p/Z Last.INI\r\n/p/caf\xE9.ini\r\n/p/Z Last.INI\r\n");
+  EXPECT_EQ(ReadList(), lines);
+  // The shorter list must leave nothing of the longer one behind.
+  WriteList({"/p/only.ini"});
+  EXPECT_EQ(ReadFileBytes(File), "/p/only.ini\r\n");
+  WriteList({});
+  EXPECT_EQ(ReadFileBytes(File), "");
+  EXPECT_TRUE(ReadList().empty());
+}
+
+TEST_F(AutoConnTest, AFolderInTheFilesPlaceRaisesTheStreamErrors) {
+  std::filesystem::create_directory(File);
+  EXPECT_THROW(ReadList(), EFOpenError);
+  EXPECT_THROW(WriteList({"/p/a.ini"}), EFCreateError);
+  EXPECT_TRUE(std::filesystem::is_directory(File));
+  EXPECT_TRUE(Errors.empty()) << "raised to the caller, not reported";
+}
+
+TEST_F(AutoConnTest, OnlyANameThatFitsOneLineIsListable) {
+  EXPECT_TRUE(IsListableProfileName("/home/u/My Profiles/Work.INI"));
+  EXPECT_TRUE(IsListableProfileName("/p/caf\xE9.ini"));
+  EXPECT_TRUE(IsListableProfileName("  "));  // blanks are not trimmed
+  EXPECT_FALSE(IsListableProfileName(""));
+  EXPECT_FALSE(IsListableProfileName("/p/two\nlines.ini"));
+  EXPECT_FALSE(IsListableProfileName("/p/two\r\nlines.ini"));
+  // The length is given because the literal alone would end at the NUL.
+  EXPECT_FALSE(IsListableProfileName(std::string("/p/nul\0.ini", 11)));
+}
+
 TEST_F(AutoConnTest, OpensWithTheListedProfilesInFileOrder) {
   // The byte E9 on its own is not valid UTF-8, so this name checks that entries pass through the
   // widget and back without losing bytes.
@@ -136,10 +192,13 @@
   f.CloseBtn->click();
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(Entries(f), (std::vector<std::string>{"/p/new.ini"}));
+  EXPECT_TRUE(f.Changed());
+  EXPECT_EQ(Prompts.Boxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(File));
 
   Prompts.BoxAnswers.push_back(IDNO);
   f.CloseBtn->click();
+  EXPECT_EQ(Prompts.Boxes.size(), 2u) << "the second close asks again";
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(std::filesystem::exists(File));
 }
@@ -157,6 +216,31 @@
   f.close();  // the close box asks as well
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(ReadFileBytes(File), "/p/a.ini\r\n/p/c.ini\r\n");
+}
+
+TEST_F(AutoConnTest, DuplicatesAreRemovedOneByOneAndAnEmptiedListIsSaved) {
+  WriteFileBytes(File, "/p/a.ini\r\n/p/b.ini\r\n/p/a.ini\r\n");
+  {
+    TAutoConnSetupForm f;
+    f.show();
+    // The selected row goes, not the first entry of the same name.
+    f.ProfileListBox->setCurrentRow(2);
+    f.DelBtn->click();
+    EXPECT_EQ(Entries(f), (std::vector<std::string>{"/p/a.ini", "/p/b.ini"}));
+    f.ProfileListBox->setCurrentRow(0);
+    f.DelBtn->click();
+    EXPECT_EQ(Entries(f), (std::vector<std::string>{"/p/b.ini"}));
+    f.ProfileListBox->setCurrentRow(0);
+    f.DelBtn->click();
+    EXPECT_EQ(f.ProfileListBox->count(), 0);
+    Prompts.BoxAnswers.push_back(IDYES);
+    f.CloseBtn->click();
+    EXPECT_FALSE(f.isVisible());
+  }
+  EXPECT_EQ(ReadFileBytes(File), "");
+  TAutoConnSetupForm again;
+  EXPECT_EQ(again.ProfileListBox->count(), 0);
+  EXPECT_FALSE(again.Changed());
 }
 
 TEST_F(AutoConnTest, ANameWithALineBreakIsRefused) {
@@ -192,5 +276,25 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(AutoConnTest, AFailedWriteCanBeRepeatedOnceThePathIsFree) {
+  std::filesystem::create_directory(File);
+  TAutoConnSetupForm f;
+  f.show();
+  Prompts.OpenAnswers.push_back({"/p/My Profile.INI"});
+  f.Addbtn->click();
+  Prompts.BoxAnswers.push_back(IDYES);
+  f.CloseBtn->click();
+  ASSERT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.Changed());
+  ASSERT_EQ(Errors.size(), 2u) << "one for reading, one for writing";
+
+  std::filesystem::remove(File);
+  Prompts.BoxAnswers.push_back(IDYES);
+  f.CloseBtn->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Errors.size(), 2u) << "the second write succeeds";
+  EXPECT_EQ(ReadFileBytes(File), "/p/My Profile.INI\r\n");
+}
+
 }  // namespace
 }  // namespace vemba
